The successful FitToPoints case lists the pinned points in the model's own order, so entry i always carries index i. A fit that ignored pinnedIndex and paired entries with model points by position would therefore still pass. Please extend the test so that the known shape parameters and pose must also come back when all twelve points are pinned in other orders, including one that catches an index applied in the wrong direction. The result points should be compared by model point. The current model-order case and its tolerances should stay, and a failure should show which of the other orders broke.

The recovery test builds a known target, pins it and expects the fit to give the parameters, the pose and the points back. Its pinning loop runs i from 0 to n - 1 with n = 12, and writes the target of model point i into entry i, with pinnedIndex.data[i] set to i. The final loop then compares resultX.data[i] with pinnedX.data[i]. A position in the pinned list and a position in the model are therefore the same number throughout the test.

That hides a whole class of mistakes. pinnedIndex exists so that a caller can say which model point a target belongs to, but here its values carry no information beyond the position. If FitToPoints paired pinned entry k with model point k and never used the index for the pairing, every expectation in this test would still hold. The test needs a list whose index values differ from their positions.

I separate the two numbers by making the body of the test a helper, ExpectRecovery, that takes the order as a vector. Entry k holds model point order[k]: the helper reads i = order[k], computes the target of model point i with the same formula as before, and stores it at position k together with index i. The comparison at the end has to follow the same rule. It now sets resultX.data[i] against pinnedX.data[k], and the y values likewise, because the result is in model order while the pinned vectors are in list order.

A helper suits this better than a second copy of the test. The target, the five iterations and the tolerances are the same for every order, since reordering the pairs does not change the fitting problem. At most the rounding of sums differs, and that should be tiny beside tolerances of 1e-4 and wider. With one body, the cases cannot drift apart. RecoversTheShapeParameters keeps its name and passes the order 0 to 11, so it still checks exactly what it checks today.

The choice of orders matters. In the reversed list, entry k holds point 11 - k, which never equals k for a whole number, so pairing by position is wrong for every entry. Reversal is its own inverse, however: entry 0 holds point 11 and point 0 sits in entry 11. Code that used the index in the wrong direction, treating pinnedIndex as a map from model point to list entry, would still get the right pairs from it.

The second order closes that hole. It steps through the points by 5, starting at 1: 1, 6, 11, 4, 9, 2, 7, 0, 5, 10, 3, 8. Because 5 and 12 have no common factor, each point appears once, and no entry holds the point of its own number. Entry 0 holds point 1, while point 0 sits in entry 7, so the two directions disagree. For entry 3, today's loop stores the target of point 3 with index 3. With this order the helper stores the target of point 4 with index 4 and later compares resultX.data[4] with pinnedX.data[3].

I keep all twelve points pinned in every order. The expected values are exact because the pins describe the complete known shape, and only their arrangement in the list should vary between the cases. The helper also asserts that the order has n entries before it reads any of them, so a mistyped list fails clearly instead of reading past the end of the vector. That assertion does not detect a repeated point, which is why I write the lists out where they are easy to check.

The two new orders share one test, so each runs in its own scope under a SCOPED_TRACE, and a failure message names the order that caused it. The start-pose check after the comparison runs for each order too, which is harmless because every call builds its own engine. I expect the engine to pass as it stands, since looking up the model point through pinnedIndex is probably what FitToPoints already does, but the new test still has to be run to confirm that.

@@ -66,7 +66,9 @@
   qvzep_test::SetShapeModel(e, mean, modes, eigenvalues);
 }
 
-TEST(FitToPoints, RecoversTheShapeParameters) {
+// Pins all model points to a known target, entry k of the pinned vectors holding model point
+// order[k], and expects the fit to give the target's parameters, pose and points back.
+void ExpectRecovery(const std::vector<int32_t>& order) {
   ZEPShapeModelSearch e;
   SetOrthogonalModel(e, {4.0f, 1.0f});
   const int32_t n = 12;
@@ -79,12 +81,15 @@
   e.pinnedX.Resize(n, false);
   e.pinnedY.Resize(n, false);
   e.pinnedIndex.Resize(n, false);
-  for (int32_t i = 0; i < n; ++i) {
+  ASSERT_EQ(order.size(), static_cast<size_t>(n));
+  // k is the place in the pinned list, i the model point pinned there.
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = order[k];
     const double x = e.meanX.data[i] - mx + b[0] * e.modes(i, 0) + b[1] * e.modes(i, 1);
     const double y = e.meanY.data[i] - my + b[0] * e.modes(n + i, 0) + b[1] * e.modes(n + i, 1);
-    e.pinnedX.data[i] = static_cast<float>(scale * (std::cos(angle) * x - std::sin(angle) * y) + 100.0);
-    e.pinnedY.data[i] = static_cast<float>(scale * (std::sin(angle) * x + std::cos(angle) * y) + 50.0);
-    e.pinnedIndex.data[i] = static_cast<float>(i);
+    e.pinnedX.data[k] = static_cast<float>(scale * (std::cos(angle) * x - std::sin(angle) * y) + 100.0);
+    e.pinnedY.data[k] = static_cast<float>(scale * (std::sin(angle) * x + std::cos(angle) * y) + 50.0);
+    e.pinnedIndex.data[k] = static_cast<float>(i);
   }
   e.iterationsPerLevel = 5;
   const ShapeFit fit = e.FitToPoints();
@@ -94,14 +99,35 @@
   EXPECT_NEAR(fit.b.data[1], b[1], 1e-3);
   EXPECT_NEAR(fit.pose.scale, scale, 1e-4);
   EXPECT_NEAR(fit.pose.angle, angle, 1e-4);
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(e.resultX.data[i], e.pinnedX.data[i], 2e-3);
-    EXPECT_NEAR(e.resultY.data[i], e.pinnedY.data[i], 2e-3);
+  // The result is in model order, whatever the order of the pinned list.
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = order[k];
+    EXPECT_NEAR(e.resultX.data[i], e.pinnedX.data[k], 2e-3);
+    EXPECT_NEAR(e.resultY.data[i], e.pinnedY.data[k], 2e-3);
   }
   // The result serves as a start pose.
   e.fit.b.Resize(2, false);
   e.fit.CopyFrom(fit);
   EXPECT_EQ(e.fit.b.data[1], fit.b.data[1]);
+}
+
+TEST(FitToPoints, RecoversTheShapeParameters) {
+  ExpectRecovery({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST(FitToPoints, PairsPinnedPointsByTheirIndex) {
+  // In both orders no entry k holds model point k, so a fit that paired by position would match
+  // every target with the wrong model point.
+  {
+    SCOPED_TRACE("reversed order");
+    ExpectRecovery({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  }
+  // Reversal is its own inverse and cannot tell an index used in the wrong direction. Steps of 5
+  // can: entry 0 holds point 1, but point 0 is in entry 7.
+  {
+    SCOPED_TRACE("steps of 5");
+    ExpectRecovery({1, 6, 11, 4, 9, 2, 7, 0, 5, 10, 3, 8});
+  }
 }
 
 TEST(FitToPoints, RefusesWhatCannotFit) {
